On virtual time, `run_until` and `run_for_ms` can loop forever. One case is a guest that has finished or been unloaded with a timed wait still recorded. Its deadline is still reported, and once that moment has passed the clock cannot reach the requested time. The other case is a guest that stays ready while its turns never move the clock.

Both calls should reach the requested time in these cases. `guest_deadline_us` should report no deadline for a guest that can no longer run. A guest whose turns do move the clock should run as it does today.

`run_until` has one exit: `time.now_us()` has to reach `t_us`. Each pass of its loop either resumes a ready guest or moves the clock, to the guest's deadline if that comes before `t_us` and otherwise to `t_us` itself. The loop therefore ends only if some pass keeps making progress on the clock. I find two situations in which no pass does.

The first comes from a disagreement between `guest_ready` and `guest_deadline_us`. `guest_ready` answers false when the desktop's own dialog is open, when no guest is loaded, or when the guest has finished. `guest_deadline_us` checks the dialog but neither of the other two conditions, so an active wait still on the application record counts as a deadline even though nobody can answer it. Unloading the machine's guest probably does not clear that record, because the record belongs to the desktop and not to the machine.

Take a guest with a timer wait ending at 60'000'000 that is unloaded at 10'000'000, followed by `run_until(61'500'000)`. Under the present lines the guest is not ready, the deadline is 60'000'000, and the clock moves there. On the next pass the guest is still not ready and the deadline is still 60'000'000, which is below `t_us`, so the loop asks for the same moment again. `advance_to_us` never goes back and has nothing to add, so this repeats without end. With the new lines the deadline is empty, and the first pass moves the clock straight to 61'500'000.

The second situation is a guest that is ready on every pass while its turns cost no time. The ready branch resumes it and continues without touching the clock, so it relies on the guest's own polling to move time. `DesktopConfig::poll_cost_us` is 250 by default, but a configuration can set it to 0, and then polling probably moves nothing. A guest that has not attached to the desktop yet also counts as ready, so one that suspends in some other routine before attaching gets resumed at the same moment again and again. `TURNS` exists so that a guest that never waits cannot hang the host, but its present comment limits it to `service_guest`.

For the first problem I want one statement of when the guest can run at all, used by both queries. A small function in the anonymous namespace, `guest_can_run`, holds the three conditions and keeps the comment about the desktop's alert beside them. I could instead repeat the loaded and finished checks inside `guest_deadline_us`, but two copies of this rule drifting apart is exactly what caused the problem. I could also make `run_until` ignore deadlines in the past. That would end the loop, but other callers would still receive a deadline that means nothing. The headless driver reads `guest_deadline_us` and passes its value to `run_until`, so the answer itself has to be right.

For the second problem I count turns per moment. `run_until` remembers the clock value at which it is counting and starts again from zero whenever the clock has changed. While fewer than `TURNS` turns have been given at that moment, a ready guest is resumed as before. After that, the clock moves by `STILL_STEP_US`, which is 1'000, and never past `t_us`. For a guest that stays ready and never moves the clock, `run_until(10'000)` starting at 0 spins at 0 today. With the new lines it gives 1000 turns at 0, steps to 1'000, and reaches 10'000 after ten steps. The closing `service_guest` call then runs as it does now.

I considered returning from `run_until` once the budget is used up, or jumping directly to `t_us`. Returning early would break the promise that the clock stands at `t_us` afterwards, and scripts build on that. Jumping would let one busy moment swallow the whole interval, including timers the guest might set a little later. A short step keeps the guest running at moments spread over the interval. The price is up to 1000 turns per virtual millisecond for a stuck guest, which is slow over a long interval but finite.

Normal guests should see no difference. A polling guest whose polls cost 250 us changes the clock during its turns, so its count keeps starting over. A guest with a real wait is not ready, so it takes the deadline branch, which stays as it is. Only a guest that takes more than 1000 turns at a single moment now meets the step. On real time `advance_to_us` does nothing and the clock moves by itself, so the count has no lasting effect there.

Two comments need to follow the code. The one on `TURNS` has to mention the new use. The one on `MAX_SLEEP_US` says the accessory always has a timer, which does not hold for a guest that has ended. Without the stale deadline, that limit probably becomes the only bound on the host's sleep when the printers have nothing pending either.

Tests should pin down both cases on virtual time. One unloads a guest in the middle of a timed wait, then expects no value from `guest_deadline_us` and a clock at exactly the requested time after `run_until`. The other sets `poll_cost_us` to 0, runs a polling guest through `run_for_ms`, and expects the call to return with the clock exactly that much later. A target that is not a multiple of 1'000 is worth including, because it checks that the last step stops at `t_us`.

@@ -7,12 +7,25 @@
 namespace session {
 
 namespace {
-// The accessory always has a timer (the next minute), so this only bounds a lost wake-up.
+// A running accessory always has a timer (the next minute), so this only bounds a lost
+// wake-up, and the sleep of a host whose guest has ended.
 constexpr uint64_t MAX_SLEEP_US = 60'000'000;
 constexpr uint64_t POLL_SLEEP_US = 1'000;  // printing with no printer busy
 constexpr uint64_t OFF_LINE_SLEEP_US = 100'000;
-// Turns one service_guest gives at most, so that a guest that never waits cannot hang the host.
+// Turns one service_guest gives at most, and run_until at one moment of virtual time, so that
+// a guest that never waits cannot hang the host.
 constexpr int TURNS = 1000;
+// How far run_until moves the clock for a guest that used up its turns at one moment.
+constexpr uint64_t STILL_STEP_US = 1'000;
+
+// Whether the guest can run at all, whatever it waits for. When it cannot, a wait it left
+// behind is neither answered nor ended by its timer.
+bool guest_can_run(desktop::Desktop& desktop) {
+    // The desktop's own alert is modal for everyone: the guest goes on once it is answered.
+    if (desktop.input().own_dialog_open()) return false;
+    const auto& machine = desktop.machine();
+    return machine.guest_loaded() && !machine.guest_finished();
+}
 }  // namespace
 
 using desktop::PendingWait;
@@ -28,14 +41,11 @@
     : desktop_(desktop), printers_(printers) {}
 
 bool Scheduler::guest_ready() {
-    auto& machine = desktop_.machine();
-    // The desktop's own alert is modal for everyone: the guest goes on once it is answered.
-    if (desktop_.input().own_dialog_open() || !machine.guest_loaded() || machine.guest_finished())
-        return false;
+    if (!guest_can_run(desktop_)) return false;
     desktop::Application* app = desktop_.guest();
     if (!app) return true;  // not attached yet: still starting
     const PendingWait& w = app->wait;
-    const uint64_t now = machine.time().now_us();
+    const uint64_t now = desktop_.machine().time().now_us();
     switch (w.kind) {
         case PendingWait::Kind::none:
             return true;
@@ -54,7 +64,8 @@
 
 std::optional<uint64_t> Scheduler::guest_deadline_us() {
     desktop::Application* app = desktop_.guest();
-    if (desktop_.input().own_dialog_open() || !app || !app->wait.active()) return std::nullopt;
+    // A guest that ended or was unloaded may have left a wait behind: its timer wakes nobody.
+    if (!guest_can_run(desktop_) || !app || !app->wait.active()) return std::nullopt;
     const PendingWait& w = app->wait;
     // A guest that gave the host a turn while polling is ready at once: its timer of 0 is
     // no deadline to wait for.
@@ -90,9 +101,22 @@
 
 void Scheduler::run_until(uint64_t t_us) {
     auto& time = desktop_.machine().time();
+    uint64_t still_at_us = time.now_us();  // the moment `still_turns` counts the turns of
+    int still_turns = 0;
     while (time.now_us() < t_us) {
+        const uint64_t now = time.now_us();
+        if (now != still_at_us) {
+            still_at_us = now;
+            still_turns = 0;
+        }
         if (guest_ready()) {
-            resume_once();
+            if (still_turns < TURNS) {
+                ++still_turns;
+                resume_once();
+            } else {
+                // Its turns cost no time and it never waits: the clock has to move without it.
+                time.advance_to_us(std::min(now + STILL_STEP_US, t_us));
+            }
             continue;
         }
         const auto deadline = guest_deadline_us();
